The serial console test leaves gaps in what an operator can mistype. It should also cover line ends with nothing before them, backspace corrections (including backspaces with no character left to erase), and input that directly follows a line that is too long. Operators produce such input constantly, and a regression there would garble commands or print stray notices without any test failing.

The console's documented contract is that bytes become lines ending in CR or LF, that backspace edits, that only a complete line that is not empty is handed on, and that too long a line is dropped with a notice. The checks around the two-piece command send "sta", wait, and send "tus" with a CR, so they show that a partial line survives between polls. They send no backspace and no bare line end there. The checks around `longest` show that a line of that length is accepted and one character more is refused, and that a status typed later, in a separate call, works.

The weak points are therefore the transitions of the line buffer. A backspace at length zero is the classic underflow, because `Console` keeps its length in a `std::size_t`. A line that is exactly full is the other boundary, since a length test placed before the backspace handling would count the correction as overflow. The overflow flag also has to be cleared by the line end itself, not by some later poll, or a command already waiting behind the dropped line would be lost with it.

I stay with the existing `run` helper and compare whole vectors of printed lines, because an exact comparison also catches an extra notice or a stray "unknown command". Testing `Console` on its own is possible, but typing through the device's serial port exercises the same path as the neighbouring checks and needs no new fixture. I use only the backspace character itself. The contract does not say whether DEL counts as one, nor what a backspace does once a line has already overflowed, so I do not pin either down.

Two examples show the gap. The input "x\b\b\bstatus\r" erases one character and then has two backspaces with nothing to erase, so it must print exactly the `status` lines; no check here sends anything like it today. The input `longest + "y\rstatus\r"` must give "line too long" followed by the whole status, whereas the present checks send the overlong line and the status in separate calls and so miss a failure within one burst. For the full line, `longest + "\by\r"` must be reported as an unknown command whose last character is "y", and not as too long.

Blank line ends must print nothing at all, and a status typed behind several of them must still run once. Erasing the whole of "bogus" before the CR has to behave as an empty line as well. An overlong line ended by CR LF must give its notice once, since the LF then closes an empty line. None of these inputs changes a setting, so the instance and record checks that follow start from the same state. The firmware needs no change as far as its documented behaviour goes, and these expectations rest on that documentation.

@@ -716,6 +716,22 @@
     rig.Run(30);
     EXPECT_EQ(run("tus\r"), status) << "a command typed in two pieces";
 
+    // Line ends with nothing before them run no command and print nothing.
+    for (const char* blank : {"\r", "\n", "\r\n", "\r\r\n\n"}) {
+        EXPECT_EQ(run(blank), Lines{}) << ::testing::PrintToString(std::string(blank));
+    }
+    EXPECT_EQ(run("\r\n\nstatus\r"), status) << "a command after empty lines";
+
+    // Backspace takes back the last character typed; with none left it does nothing.
+    for (const char* edited :
+         {"statuz\bs\r", "stop\b\batus\r", "\b\bstatus\r", "x\b\b\bstatus\r"}) {
+        EXPECT_EQ(run(edited), status) << ::testing::PrintToString(std::string(edited));
+    }
+    EXPECT_EQ(run("bogus\b\b\b\b\b\r"), Lines{}) << "a line taken back whole is empty";
+    d.Type("stax");
+    rig.Run(30);
+    EXPECT_EQ(run("\btus\r"), status) << "a correction typed in a later piece";
+
     EXPECT_EQ(run("instance 9\r"), Lines{"instance 9 saved"});
     EXPECT_EQ(d.device->Instance(), 9);
     EXPECT_EQ(d.Record(), Settings(35, 9, 0));
@@ -747,6 +763,14 @@
     EXPECT_EQ(run(longest + "y\r"), Lines{"line too long"});
     EXPECT_EQ(run(std::string(300, 'z') + "\r"), Lines{"line too long"});
     EXPECT_EQ(run("status\r"), status) << "after a dropped line";
+    EXPECT_EQ(run(longest + "y\r\n"), Lines{"line too long"}) << "one notice for CR LF";
+    // Only the line too long is dropped, not what was typed right behind it.
+    Lines noticeThenStatus = {"line too long"};
+    noticeThenStatus.insert(noticeThenStatus.end(), status.begin(), status.end());
+    EXPECT_EQ(run(longest + "y\rstatus\r"), noticeThenStatus);
+    // A line that is just full can still be corrected.
+    EXPECT_EQ(run(longest + "\by\r"),
+              Lines{"unknown command: " + longest.substr(1) + "y"});
 
     // The bench driven from the console alone: every input, then the button.
     const std::pair<const char*, const char*> sets[] = {
